In the Play Wave chooser, "&Display Macros" always shows the same fixed list of date macros, whatever file is chosen. Someone who has entered a name such as "!Y!M!D.wav" cannot see which file it stands for, so a wrong macro probably goes unnoticed until the line is due to play.

When the chosen folder and name contain date macros, the same message should also show the chosen file as it reads today, below the list. If no name is present, or the macros change nothing, the message must stay exactly as it is now. "&View Rotation" must keep working as it does.

ShowMacros is the callback behind "&Display Macros". At present it takes the hooks object from its context and, if MessageBoxCaptioned is set, passes it CCommandPlayWave::kDisplayMacrosText under the caption "Information". The dialog parameter is not even named, so the message cannot depend on what the person has picked or typed. The list explains the notation, but the person still has to work out the resulting name by hand.

The mistakes this leaves open are easy to make, because the macros differ only in letter case: "!Y" is the four-digit year and "!y" the two-digit year, while "!D" is the day of the month and "!d" the weekday. A name built with the wrong one looks plausible in the field. The moment someone presses this button is the moment they are thinking about macros, so the worked result belongs in the same message.

The pieces are already at hand. ViewRotation reads m_strFolder and m_strFileName from the dialog, so a callback can use the current choice. CCommandPlayWave has a public static ExpandDateMacros that takes a name, a time and a weekday function. I want to call that one and not replace the macros here, because a second implementation could drift away from what the play line does. It also needs no command object, which the chooser does not have.

I expand the joined path and not only the file name. The Play Wave line stores one file text, and that text is probably the folder and name together, so a macro in the folder would count as well. Showing the whole path also tells the person where the file is expected. ViewRotation already joins the two parts by a careful rule, with a slash only when the folder lacks a separator. I move that rule into a helper, ChosenPath, and let both callbacks use it. The helper returns an empty string when there is no file name, which is the same condition that makes ViewRotation return early today.

The weekday needs a decision. ExpandDateMacros takes a function for it, and the program's own source of weekday names sits in the play command services, which the chooser hooks do not carry. Passing an empty function might be accepted, but nothing in the declaration of ExpandDateMacros promises it. I therefore supply a small function that formats the day with strftime and "%A", taking 0 as Sunday as the services do. The limitation is that it follows the C locale, so a program that supplies its own weekday names could show a different spelling for "!d". Whether that happens still has to be checked against how the program fills those services.

Take the folder "news" and the name "!Y!M!D.wav" on 5 March 2024. Today the button shows the five-line list and nothing more. With the change the list is followed by a blank line, then "The chosen file today:", then "news/20240305.wav". With the folder "news" and the name "jingle.wav", the expansion should equal the path, so the text passed to MessageBoxCaptioned is still exactly kDisplayMacrosText.

Comparing the expanded path with the original is what decides whether anything is appended. The alternative is to search for an exclamation mark, but a file may legitimately have one in its name without it being a macro, and then the extra lines would only repeat what the field already shows. An empty name needs no special branch in ShowMacros: ChosenPath gives an empty path, its expansion should be empty too, and the two compare equal.

The word "today" in the heading matters. A line can be played on a later date, and then its macros would give another name, so the message must not claim to show what will play. It states how the choice reads at the moment the button is pressed, using CTime::GetCurrentTime. I also leave out any check that the file exists, because a dated file is often delivered only shortly before it is needed, and a warning would then be misleading.

ViewRotation has to behave as before. With "rot" and "a.txt" it still passes "rot/a.txt", and with "rot/" or "rot\" it adds no second separator. It still does nothing without a file name or without a ViewRotation function, and it still writes m_strVar1 only when the call returns true. The signature of RunPlayWaveChooser and its hooks struct are untouched, so the program and the existing tests compile as they are. The missing-hook case also stays silent, now by returning before any text is built.

A test can answer the chooser through RunChooser, set the folder and name on the dialog, run the first callback command and capture the text from MessageBoxCaptioned. It should pin down three cases: a macro name, where the message begins with kDisplayMacrosText and ends with the expanded path; a plain name, where it equals the list; and an empty name, where it also equals the list. The macro case depends on the clock, so the test should compute the expected path immediately before and after the call and accept either, which covers a run across midnight. A folder with and without a trailing separator is worth checking through both buttons, since they now share the join.

@@ -2,28 +2,63 @@
  * Runs the common file chooser for a wave file and adds up to two extra buttons that work while it
  * stays open. RunPlayWaveChooser loads the chooser from a PLAY_FILE_CHOICE, hands the button
  * callbacks pointers to the caller's data, runs it modally and copies folder, name and second
- * field back on OK.
+ * field back on OK. "&Display Macros" lists the date macros and, when the chosen file has some,
+ * shows how it reads today.
  */
 #include "commands/ui/PlayWaveChooser.h"
 
 #include "commands/CCommandPlayWave.h"
 #include "library/ui/CFileSelectDlg.h"
 
+#include <ctime>
+#include <string>
+
 namespace
 {
 
 // The chooser's spare button entry that carries "&Display Macros".
 constexpr int kMacrosButton = 11;
+// Stands between the list of macros and the chosen file with its macros replaced.
+constexpr const char* kChosenFileText = "\n\nThe chosen file today:\n";
 // The spare entry that carries "&View Rotation".
 constexpr int kViewRotationButton = 10;
 constexpr int kIdOk = 1;
 
-// The context is the caller's const hooks object, which is only read here.
-void ShowMacros(CFileSelectDlg*, void* pContext)
+// The dialog's folder and file name as one path; empty until a file name is present. The path gets
+// a slash only if the folder lacks one: "rot" and "a.txt" give "rot/a.txt".
+std::string ChosenPath(const CFileSelectDlg& dialog)
+{
+    if (dialog.m_strFileName.empty())
+        return {};
+    std::string path = dialog.m_strFolder;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+        path += '/';
+    return path + dialog.m_strFileName;
+}
+
+// The full weekday name (0 = Sunday) in the C locale in force.
+std::string WeekdayName(int nDay)
+{
+    std::tm day{};
+    day.tm_wday = nDay;
+    char text[64];
+    const size_t nLength = std::strftime(text, sizeof(text), "%A", &day);
+    return std::string(text, nLength);
+}
+
+// The context is the caller's const hooks object, which is only read here. The chosen file follows
+// the list only when replacing its macros changes it.
+void ShowMacros(CFileSelectDlg* pDialog, void* pContext)
 {
     const auto& hooks = *static_cast<const PLAY_WAVE_CHOOSER_HOOKS*>(pContext);
-    if (hooks.ui.MessageBoxCaptioned)
-        hooks.ui.MessageBoxCaptioned(CCommandPlayWave::kDisplayMacrosText, "Information");
+    if (!hooks.ui.MessageBoxCaptioned)
+        return;
+    std::string text = CCommandPlayWave::kDisplayMacrosText;
+    const std::string path = ChosenPath(*pDialog);
+    const std::string today = CCommandPlayWave::ExpandDateMacros(path, CTime::GetCurrentTime(), WeekdayName);
+    if (today != path)
+        text += kChosenFileText + today;
+    hooks.ui.MessageBoxCaptioned(text, "Information");
 }
 
 // Lends the choice to ViewRotation for the length of the chooser run.
@@ -32,19 +67,16 @@
     PLAY_FILE_CHOICE* pChoice = nullptr;
 };
 
-// Does nothing until a file name is present. The joined path gets a slash only if the folder lacks
-// one: "rot" and "a.txt" give "rot/a.txt". The field's text goes in as the starting entry and is
+// Does nothing until a file name is present. The field's text goes in as the starting entry and is
 // replaced only when the call returns true.
 void ViewRotation(CFileSelectDlg* pDialog, void* pContext)
 {
     PLAY_FILE_CHOICE& choice = *static_cast<VIEW_ROTATION_CONTEXT*>(pContext)->pChoice;
-    if (!choice.ViewRotation || pDialog->m_strFileName.empty())
+    const std::string path = ChosenPath(*pDialog);
+    if (!choice.ViewRotation || path.empty())
         return;
-    std::string folder = pDialog->m_strFolder;
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
-        folder += '/';
     std::string entry = pDialog->m_strVar1;
-    if (choice.ViewRotation(folder + pDialog->m_strFileName, entry))
+    if (choice.ViewRotation(path, entry))
         pDialog->m_strVar1 = entry;
 }
 
